The merge dialog hands a fixture's thumbnail to the preview at whatever size the file has, up to the largest picture it is willing to decode. Nothing fits a picture larger than the preview to it, so the user may not see the whole fixture in its true proportions, and the full-size bitmap stays in memory while it is shown. Show such a thumbnail whole: scaled down, proportions kept, centred, with the preview keeping its own size. Thumbnails that already fit, and the note for pictures too large to decode, should stay as they are.

ShowThumbnail reads the size from the PNG header, refuses pictures that FitsPreview rejects, decodes the rest with CPngImage and passes the detached bitmap straight to m_preview.SetBitmap. The size check only protects against a huge decode. Nothing between LoadFromFile and SetBitmap compares the picture with the area it is shown in.

The gap between the two sizes is wide. kLargestPreviewSide is 4096, while the comment beside that constant puts the preview at about 300 x 300 pixels. A picture of 4096 x 2048 therefore passes the check and reaches the control as a 4096 x 2048 bitmap. What the user then sees depends on the control's style: a picture control may crop the bitmap, stretch it to its own shape or grow to the bitmap's size. None of these reliably shows the whole fixture in its proportions, and the preview exists for exactly that.

Lowering the limit in FitsPreview would be the smallest change, but it would replace usable pictures with the note. Changing the control's style is no better. Centring crops a large picture, and stretching to the control distorts any picture whose proportions differ from the control's. The decoded picture itself has to be fitted.

I make the fitted bitmap exactly as large as the preview's client area, with the scaled picture centred in it and the dialog's face colour around it. A bitmap of only the scaled size would still be distorted by a control that stretches. One that matches the client area needs neither stretching nor cropping, so the result does not depend on which of those styles the control has.

A control that takes on the size of its bitmap needs one more step. After a small thumbnail it would have shrunk, and the next large one would be fitted into that shrunken area. I therefore record the preview's window rectangle before SetBitmap and restore that width and height right afterwards. For a control that never resizes itself, SetWindowPos is given the size it already has. The repaint that follows then covers the preview's own area as well.

For the scaling I average blocks of source pixels. StretchBlt would be shorter, but GDI does not treat the fourth byte as alpha when it scales, and CPngImage keeps alpha without premultiplying it. Transparent pixels often carry arbitrary colours, and those would bleed into the edges. GDI+ could do the job, but this module might then have to link against it directly, which I would rather not assume. The averaging needs only GetDIBits, CreateDIBSection and a short loop.

Each target pixel weights its source colours by alpha and fills the missing opacity with the background colour. Take a block of four pixels, two opaque black and two fully transparent, over a background channel of 240. The opacity is 510 out of 1020, so the channel becomes 120, halfway between black and the background. The sums are 64-bit, because one block can hold millions of pixels when the picture is much larger than the area.

Some 32-bit bitmaps carry no alpha at all and have zero in every fourth byte. Taken literally, such a picture would turn into plain background. So I first check whether any pixel has a non-zero alpha, and if none has, every pixel counts as opaque.

The 4096 x 2048 picture shows the difference in a preview whose client area is 300 x 300. Today the control receives all 4096 x 2048 pixels, which is 32 MiB at four bytes each, and m_previewBitmap holds that bitmap until the next selection. With the fitting, the width is the limiting side. The picture becomes 300 x 150, starts at row 75, and sits in a 300 x 300 bitmap of 360,000 bytes. A 200 x 150 thumbnail is no larger than the area in either direction, so FitIntoPreview returns null and the decoded bitmap is detached and shown exactly as now.

Very narrow pictures need care. A 4096 x 1 picture would get a height of zero from the integer division, so PlaceInPreview keeps each side at one pixel or more. The picture is only ever scaled down, so the placed size never exceeds the source size and every block covers at least one source pixel. Both sides are bounded by kLargestPreviewSide, so the products in the placement and in the block borders fit a LONG.

Failure must not make things worse than they are. Reading the pixels needs a temporary buffer as large as the picture, and an exception from that allocation would abandon the selection halfway. I allocate it with std::nothrow. If the buffer, GetDIBits or CreateDIBSection fails, the function returns null and the full-size bitmap goes to the control as it does today. An empty client area also takes that path.

Ownership stays simple. FitIntoPreview only reads the CPngImage. When it returns a bitmap, the image is not detached, and its destructor deletes the full-size original at the end of the block. The fitted bitmap then becomes thumbnail and later m_previewBitmap, and the existing code that frees the previous bitmap, including the case where the control made its own copy, handles it like any other.

One assumption should be checked on screen: I take COLOR_BTNFACE as the background, which is probably what the dialog paints behind the preview. If the host's dialog base colours its controls differently, a faint frame would show around a fitted picture. The colour is read at each fit, so it follows the system setting at the next selection.

A test should select a fixture with a thumbnail of known size and look at the preview's bitmap. A wide picture larger than the preview should give a bitmap of the client area's size, with background rows above and below and the picture's colour in the middle. A picture that fits should keep its own dimensions. Selecting a small thumbnail and then a large one should leave the control's window rectangle unchanged, and repeated switching should not raise the process's GDI object count. A half-transparent picture is worth adding, because it pins down the weighting by alpha.

@@ -4,7 +4,12 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
 #include <span>
 
@@ -51,6 +56,110 @@
     ::CloseHandle(file);
     if (!readDone) return std::nullopt;
     return ReadPngSize(std::span<const unsigned char>(bytes.data(), read));
+}
+
+// The layout in which pixels are read and written here: 32 bits each (blue in
+// the lowest byte, alpha in the highest), the top row first.
+BITMAPINFO TopDownFormat(LONG width, LONG height)
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// Where a picture larger than area goes in it: scaled down to fit, its
+// proportions kept, and centred. No side becomes less than one pixel. The
+// picture's sides are at most kLargestPreviewSide, so the products fit a LONG.
+RECT PlaceInPreview(LONG width, LONG height, SIZE area)
+{
+    SIZE placed = area;
+    if (width * area.cy > height * area.cx)
+        placed.cy = std::max<LONG>(1, height * area.cx / width);
+    else
+        placed.cx = std::max<LONG>(1, width * area.cy / height);
+    const LONG left = (area.cx - placed.cx) / 2;
+    const LONG top = (area.cy - placed.cy) / 2;
+    return RECT{left, top, left + placed.cx, top + placed.cy};
+}
+
+// The average colour of the pixels in block, each weighted by its alpha, with
+// background showing through where they are transparent. The result is opaque.
+std::uint32_t AverageColour(const std::uint32_t* pixels, LONG rowLength, const RECT& block, bool hasAlpha,
+                            std::uint32_t background)
+{
+    std::uint64_t opacity = 0;
+    std::uint64_t full = 0;
+    std::array<std::uint64_t, 3> sums{}; // blue, green, red
+    for (LONG y = block.top; y < block.bottom; ++y) {
+        for (LONG x = block.left; x < block.right; ++x) {
+            const std::uint32_t pixel = pixels[y * rowLength + x];
+            const std::uint64_t alpha = hasAlpha ? pixel >> 24 : 255u;
+            opacity += alpha;
+            full += 255;
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += alpha * ((pixel >> (8 * i)) & 0xFF);
+        }
+    }
+    std::uint32_t result = 0xFF000000;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::uint64_t behind = (background >> (8 * i)) & 0xFF;
+        const std::uint64_t channel = (sums[i] + (full - opacity) * behind + full / 2) / full;
+        result |= static_cast<std::uint32_t>(channel) << (8 * i);
+    }
+    return result;
+}
+
+// A new bitmap of the preview's size that shows the whole of a picture larger
+// than the preview. Null when the picture fits as it is, or when the bitmap
+// cannot be made: the picture is then shown at its own size.
+HBITMAP FitIntoPreview(const CBitmap& picture, SIZE area)
+{
+    BITMAP info{};
+    if (!picture.GetBitmap(&info) || area.cx <= 0 || area.cy <= 0) return nullptr;
+    const LONG width = info.bmWidth;
+    const LONG height = info.bmHeight;
+    if (width <= area.cx && height <= area.cy) return nullptr;
+
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[count]);
+    if (!pixels) return nullptr;
+    BITMAPINFO pictureFormat = TopDownFormat(width, height);
+    HDC screen = ::GetDC(nullptr);
+    const int rowsRead = ::GetDIBits(screen, picture, 0, static_cast<UINT>(height), pixels.get(), &pictureFormat,
+                                     DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (rowsRead == 0) return nullptr;
+
+    const BITMAPINFO previewFormat = TopDownFormat(area.cx, area.cy);
+    void* bits = nullptr;
+    HBITMAP fitted = ::CreateDIBSection(nullptr, &previewFormat, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!fitted) return nullptr;
+    auto* target = static_cast<std::uint32_t*>(bits);
+
+    // Alpha of zero everywhere means that the bitmap has none.
+    const bool hasAlpha =
+        std::any_of(pixels.get(), pixels.get() + count, [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const std::uint32_t background = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(face)) << 16) |
+        (static_cast<std::uint32_t>(GetGValue(face)) << 8) | static_cast<std::uint32_t>(GetBValue(face));
+    std::fill_n(target, static_cast<std::size_t>(area.cx) * static_cast<std::size_t>(area.cy), background);
+
+    const RECT place = PlaceInPreview(width, height, area);
+    const LONG columns = place.right - place.left;
+    const LONG rows = place.bottom - place.top;
+    for (LONG y = 0; y < rows; ++y) {
+        for (LONG x = 0; x < columns; ++x) {
+            const RECT block{x * width / columns, y * height / rows, (x + 1) * width / columns,
+                             (y + 1) * height / rows};
+            target[(place.top + y) * area.cx + place.left + x] =
+                AverageColour(pixels.get(), width, block, hasAlpha, background);
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -158,13 +267,22 @@
 {
     HBITMAP thumbnail = nullptr;
     bool tooLarge = false;
+    RECT previewFrame{};
+    ::GetWindowRect(m_preview.GetSafeHwnd(), &previewFrame);
     if (!path.IsEmpty() && ::PathFileExistsW(path)) {
         // The size comes from the header first: a picture of a few kilobytes
         // on disk can take gigabytes decoded. Only a PNG is decoded.
         const std::optional<PngSize> size = ReadPngFileSize(path);
         tooLarge = size && !FitsPreview(*size);
         CPngImage image;
-        if (size && !tooLarge && image.LoadFromFile(path)) thumbnail = image.Detach();
+        if (size && !tooLarge && image.LoadFromFile(path)) {
+            // Larger than the preview: a copy scaled down to fit is shown, and
+            // the image frees the original.
+            RECT client{};
+            ::GetClientRect(m_preview.GetSafeHwnd(), &client);
+            thumbnail = FitIntoPreview(image, SIZE{client.right, client.bottom});
+            if (!thumbnail) thumbnail = image.Detach();
+        }
     }
     // Too large: a note says so in the preview's place.
     m_preview.ShowWindow(tooLarge ? SW_HIDE : SW_SHOW);
@@ -172,6 +290,10 @@
     // The preview gives back the bitmap it held: ours, or its own copy of a
     // bitmap with alpha, in which case ours is freed as well.
     HBITMAP previous = m_preview.SetBitmap(thumbnail);
+    // A picture control may take the size of its bitmap; the preview keeps its
+    // own, which the next picture is fitted to.
+    ::SetWindowPos(m_preview.GetSafeHwnd(), nullptr, 0, 0, previewFrame.right - previewFrame.left,
+                   previewFrame.bottom - previewFrame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (previous) ::DeleteObject(previous);
     if (m_previewBitmap && m_previewBitmap != previous) ::DeleteObject(m_previewBitmap);
     m_previewBitmap = thumbnail;
